The two atlas tests about first pages repeat the same work. Both build a list of named images, generate a run of small "other" sprites, add everything in reverse and then look up each sprite to check its page and pixels. The expected page is worked out from string comparisons in the checking loop, far from where the image is declared, so a new or renamed sprite has to be changed in two places. We want that shared work written once and each image's expected page stated where the image is declared. The sprites, sizes, colours, adding order and checks must stay as they are.

The two first-page tests follow one script. Each fills a vector of name and `Image` pairs, appends a run of `other` images in a loop, adds the vector to `SpriteAtlas` from the last element to the first, and after packing walks the vector again to check every sprite. Apart from the named images, the number of `other` images and the expected pages, the code for these steps is the same in both tests. Anyone who changes how the pages are checked has to do it twice and keep the two copies in step.

The more awkward part is how the expected page is derived. In one test it is a conditional on `title` and `button` inside the `EXPECT_EQ`, and in the other it is a nested conditional over `backdrop`, `bar`, `logo` and `button` that yields `want`. The names are typed once where the images are created and again in that expression, and nothing ties the two together. A name missing from the expression silently falls through to the last page number, so the test then expects the wrong page for it.

I want the expected page to travel with the image. A small struct, `PagedImage`, holds the name, the image and the page, and each test fills it in where it declares the image. The checking loop then compares `s->page` with a stored number and needs no knowledge of names. That also makes the loop identical in both tests, so it can move into one function, `ExpectOnTheirPages`.

The alternative I considered is to pass the groups given to `SetFirstPages` to the checking function and search them for each name. That would save typing the page numbers, but it puts a small version of the grouping rule into the test, and a search loop is harder to trust than a literal 0, 1 or 2. It also fits the first test poorly, because its list contains `not added`, which has no image at all. Stating the page outright keeps the expectation independent of the argument under test.

Two more helpers cover the setup. `AppendOthers` takes a count and a page and creates images of the same names, sizes and colours as today: `other` plus the index, `20 + i` wide, 16 high, with the index in the red channel. `AddInReverse` contains the loop that counts down from `images.size()`. I keep the comments on why the order matters in the tests themselves, because each of them explains that test's own intent, while the helper only says what it does.

Two sprites of the group test show that the expectations do not move. For `bar`, the present nested conditional matches its first branch and gives 0; under the new code `bar` is declared with page 0 and is compared with 0. For `other3`, the present conditional matches neither group and gives 2; under the new code it comes from `AppendOthers(added, 20, 2)` and carries 2. Its image is 23 by 16 with red 3 in both cases, so the pixel comparison is the same as well.

In the single-group test, `title` and `button` get page 0 and the 40 others get page 1, which is what the present conditional yields. The count matters here, because the comment further down speaks of 42 images, and 2 plus 40 still gives that. `button` appears in both tests with different sizes and different pages, 0 in one and 1 in the other. That is a good reason to keep the page in each test's own list rather than in any table shared between them.

One detail of failure handling changes. `ASSERT_NE(s, nullptr)` returns from the function it stands in, which today is the test body and will be `ExpectOnTheirPages`. A missing sprite still fails the test, and the null pointer is still never dereferenced, but the test then carries on after the call. In the single-group test this means the later repack with an empty list is also checked. I find that acceptable and even useful, since that step does not use the missing sprite. It also matches how `ExpectSpriteIntact` already treats its own assertion, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failure messages keep their use. The page check and the null check still print the sprite's name, which is what identifies the culprit. The reported line will be inside the helper instead of the test, but the test name accompanies every failure in GoogleTest and only one call in each test leads there, so there is no doubt about the origin.

The checks on `PageCount` and on the page widths stay in the tests, because their numbers differ and each says something particular to its case. No new header is needed: the struct and functions use `std::string`, `std::vector`, `Image` and `Sprite`, all of which the atlas header already brings in. As these are tests themselves, what has to hold is that both still check each sprite's presence, page and pixels, and `ExpectOnTheirPages` does these three checks in the present order.

@@ -30,6 +30,34 @@
     // with its next sprite.
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) ASSERT_EQ(page.Get(s.x + x, s.y + y), src.Get(x, y)) << s.name;
+}
+
+// An image to add, with the page its sprite must land on.
+struct PagedImage {
+    std::string name;
+    Image image;
+    int page;
+};
+
+// Appends small images that belong to no first-page group; all of them are expected on `page`.
+void AppendOthers(std::vector<PagedImage>& images, int count, int page) {
+    for (int i = 0; i < count; ++i)
+        images.push_back({"other" + std::to_string(i), Image(20 + i, 16, Image::Pack(uint8_t(i), 9, 200, 255)), page});
+}
+
+// Adds the images to the atlas, last to first.
+void AddInReverse(const std::vector<PagedImage>& images) {
+    for (size_t i = images.size(); i-- > 0;) SpriteAtlas::Add(images[i].name, images[i].image);
+}
+
+// Every image has a sprite, on the page stated for it and with its pixels intact.
+void ExpectOnTheirPages(const std::vector<PagedImage>& images) {
+    for (const PagedImage& expected : images) {
+        const Sprite* s = SpriteAtlas::Get(expected.name);
+        ASSERT_NE(s, nullptr) << expected.name;
+        EXPECT_EQ(s->page, expected.page) << expected.name;
+        ExpectSpriteIntact(*s, expected.image);
+    }
 }
 
 TEST_F(AtlasTest, PackedRectsNeverOverlapAndStayInsideTheirPage) {
@@ -162,13 +190,12 @@
 // left there, and is no wider than the widest of them; the rest follow on
 // pages of their own, intact.
 TEST_F(AtlasTest, TheFirstPageHoldsOnlyItsOwnSpritesAndIsNarrow) {
-    std::vector<std::pair<std::string, Image>> added;
-    added.emplace_back("title", Image(300, 120, Image::Pack(200, 10, 10, 255)));
-    added.emplace_back("button", Image(90, 40, Image::Pack(10, 200, 10, 255)));
-    for (int i = 0; i < 40; ++i)
-        added.emplace_back("other" + std::to_string(i), Image(20 + i, 16, Image::Pack(uint8_t(i), 9, 200, 255)));
-    // Added before the first page's own, which must not matter.
-    for (size_t i = added.size(); i-- > 0;) SpriteAtlas::Add(added[i].first, added[i].second);
+    std::vector<PagedImage> added;
+    added.push_back({"title", Image(300, 120, Image::Pack(200, 10, 10, 255)), 0});
+    added.push_back({"button", Image(90, 40, Image::Pack(10, 200, 10, 255)), 0});
+    AppendOthers(added, 40, 1);
+    // The others are added before the first page's own, which must not matter.
+    AddInReverse(added);
     // The name that was never added must be passed over without creating a page or a sprite. The
     // list takes effect at the next Pack.
     SpriteAtlas::SetFirstPage({"title", "button", "not added"});
@@ -176,12 +203,7 @@
 
     ASSERT_EQ(SpriteAtlas::PageCount(), 2);
     EXPECT_LE(SpriteAtlas::PageSize(0).width, 300 + 16);
-    for (const auto& [name, img] : added) {
-        const Sprite* s = SpriteAtlas::Get(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->page, name == "title" || name == "button" ? 0 : 1) << name;
-        ExpectSpriteIntact(*s, img);
-    }
+    ExpectOnTheirPages(added);
 
     // An empty list lifts the reservation. Pack lays out the 42 images again from what the atlas
     // kept, with no further Add.
@@ -193,16 +215,15 @@
 // Groups of first sprites each get a narrow page of their own, in the order
 // given, whatever order they were added in; the rest come after them.
 TEST_F(AtlasTest, FirstPageGroupsEachHaveTheirOwnPageInOrder) {
-    std::vector<std::pair<std::string, Image>> added;
-    added.emplace_back("backdrop", Image(200, 100, Image::Pack(20, 20, 90, 255)));
-    added.emplace_back("bar", Image(120, 12, Image::Pack(90, 90, 90, 255)));
-    added.emplace_back("logo", Image(150, 60, Image::Pack(220, 140, 20, 255)));
-    added.emplace_back("button", Image(80, 30, Image::Pack(20, 200, 20, 255)));
-    for (int i = 0; i < 20; ++i)
-        added.emplace_back("other" + std::to_string(i), Image(20 + i, 16, Image::Pack(uint8_t(i), 9, 200, 255)));
+    std::vector<PagedImage> added;
+    added.push_back({"backdrop", Image(200, 100, Image::Pack(20, 20, 90, 255)), 0});
+    added.push_back({"bar", Image(120, 12, Image::Pack(90, 90, 90, 255)), 0});
+    added.push_back({"logo", Image(150, 60, Image::Pack(220, 140, 20, 255)), 1});
+    added.push_back({"button", Image(80, 30, Image::Pack(20, 200, 20, 255)), 1});
+    AppendOthers(added, 20, 2);
     // Adding in reverse puts the unlisted sprites in first and "backdrop" last, so page order
     // cannot come from the order of adding.
-    for (size_t i = added.size(); i-- > 0;) SpriteAtlas::Add(added[i].first, added[i].second);
+    AddInReverse(added);
     SpriteAtlas::SetFirstPages({{"backdrop", "bar"}, {"logo", "button"}});
     SpriteAtlas::Pack();
 
@@ -211,13 +232,7 @@
     // The limit of 166 px is below the 200 px of "backdrop", so this page has to take its width
     // from its own group, not from the page before.
     EXPECT_LE(SpriteAtlas::PageSize(1).width, 150 + 16);
-    for (const auto& [name, img] : added) {
-        const Sprite* s = SpriteAtlas::Get(name);
-        ASSERT_NE(s, nullptr) << name;
-        const int want = name == "backdrop" || name == "bar" ? 0 : name == "logo" || name == "button" ? 1 : 2;
-        EXPECT_EQ(s->page, want) << name;
-        ExpectSpriteIntact(*s, img);
-    }
+    ExpectOnTheirPages(added);
 }
 
 }  // namespace
